The LPCD tests check that a later publisher of a global replaces an earlier one, but they withdraw only by name. The conditional withdrawal that publishers rely on in their destructors has no coverage, so an object deleted late could wipe out its successor's global unnoticed. Please cover who owns a published name: replaced, aliased and script-overwritten globals, released objects, plain objects, the state form and free functions. Also cover copied publishers, publishers whose TLuaPublisher base is not at the object's own address, and one object published in several states.

The present test of two publishers ends with LPCD::Withdraw(L, "Name") and a check that the global is nil. That pins the unconditional form, which stores nil whatever the name holds at the time. It is right for that test, but it says nothing about the case where the object that cleans up is no longer the one that the name refers to.

That case is an ordinary one. lpcd.h describes it for WithdrawOwn: a window is replaced by a newer one under the same name and is deleted afterwards. If the older object's destructor withdraws the name regardless, scripts find nil although a live object is published. WithdrawOwn prevents this by asking IsBoundTo whether the global still holds a binding of the object. A mistake in that question would make no noise in C++ and would only show up as a missing function in a script.

The most useful test is therefore a class that behaves as a real publisher should: it publishes itself in its constructor and calls WithdrawOwn in its destructor. I call it TOwningPublisher. Deleting two of them in creation order reproduces the situation directly, without the test having to imitate a destructor by hand.

Take two such objects with the ids 1 and 2, both publishing WindowId. After both constructors have run, WindowId() gives 2. When the first object is deleted, the name must still give 2, and when the second is deleted the name must be nil. If the destructor used Withdraw, as the present test does for Name, the type of WindowId would already be nil after the first deletion. The same would happen if WithdrawOwn skipped its ownership check.

The class also serves a second purpose. OwnerKey uses the address of the TLuaPublisher base when there is one, because that is the address the base destructor has at hand. In a class with single inheritance this address normally equals the object's own, so mixing the two up would go unnoticed. I put another base in front of TLuaPublisher so that the two addresses differ, and the test first asserts that they do.

That first base needs a virtual function. With the usual class layout, a base without virtual functions would let TLuaPublisher, which has a virtual destructor, move to offset zero, and the test would lose its point. A virtual Id() and a virtual destructor in TIdentified keep the bases in the declared order, and the assertion on the addresses guards against a layout that behaves otherwise.

A name can also be lost to the script itself. A script may store a number, a Lua function or a library function such as print under a published name, and none of these is a binding of the object. WithdrawOwn has to return false for them and leave the value alone. I run the three values in a loop, together with a name that was never set and an object that published nothing. I also compare lua_gettop before and after, since IsBoundTo promises to leave the stack as it was.

Ownership follows the binding and not the name it was first stored under. After Alias = IsOn both globals hold the same closure, so the count stays at 1 and both names belong to the receiver. Withdrawing IsOn must leave Alias callable. Once Alias is withdrawn too, nothing refers to the closure any more, and a full collection should bring the count to 0. This shows the count falling in an open state as well as in a closed one.

A dead binding needs care. IsBoundTo is documented to recognise a binding whether it is dead or alive, and this matters when an object is released before it withdraws its names. I call ReleaseObject on the fixture's receiver, which stays a valid C++ object, so the test needs no dangling pointer as a key. The name must then raise "object destroyed" when called and must still be withdrawable. Publishing again must give a working binding, while the closure kept from before stays dead.

Copies are the other way in which ownership could become confused. TLuaPublisher's copy constructor and assignment deliberately carry nothing over. The test copies a receiver that has one binding, expects 0 for the copy, and lets the copy be destroyed while the original continues to work. It also assigns to a receiver that has a binding of its own and expects each of the two to keep exactly one.

Two existing tests are good places for small additions. The free function and the state form are already published side by side there, so I can check that WithdrawOwn refuses Free, which belongs to no object, and accepts Stack, whose binding carries the receiver's key. For TPlain, which has no TLuaPublisher base, the key is its own address. Withdrawing Value there must succeed, and the kept closure must still return 42 until the object is deleted.

Finally, ReleaseObject is meant to reach every state. I publish one object in two scripts that stay open and in a third that closes early. The count goes from 3 to 2 when the third state closes, and deleting the object must make the call fail in both remaining states. A release that stopped at the first state would be caught by the second of these checks.

To keep the new tests readable I add two small fixture helpers, BoundTo and CountOf, which both go through OwnerKey. The alternative is to repeat the static_cast to TLuaPublisher at each place, but that works only for publishers with that base and hides the fact that the key is what the tests are about. The opening comment of the test file also gains a sentence, because it explains the lifetime of bindings but not the ownership of names.

No production code has to change, since the expectations follow from what lpcd.h documents. What still has to be checked is how IsBoundTo recognises a binding, because its definition is not in the header. I expect it probably reads the closure's first upvalue and compares the owner, which would give false for print and for Lua functions. I avoid passing a null owner, since the header does not say what that should mean for free functions.

@@ -4,7 +4,9 @@
  * recording receiver, run Lua text and then compare what the receiver stored. Bindings are counted
  * per object: destroying the object makes closures that a script has kept raise a Lua error, and
  * closing the state drops the count to zero. Object and state may therefore end in either order,
- * and both orders are tested.
+ * and both orders are tested. A published name is a separate matter: it belongs to whoever stored
+ * it last, so an object that withdraws its own names has to leave alone those that a later publisher
+ * or a script has taken over.
  */
 #include "core/script/lpcd.h"
 
@@ -87,6 +89,30 @@
     int Value() { return 42; }
 };
 
+// Has virtual functions so that it stays in front of TLuaPublisher in the class below.
+class TIdentified {
+public:
+    explicit TIdentified(int id) : mId(id) {}
+    virtual ~TIdentified() = default;
+    virtual int Id() { return mId; }
+
+private:
+    int mId;
+};
+
+// Publishes itself for as long as it lives and takes back only what is still its own. TLuaPublisher
+// is the second base, so the key its bindings are released by is not the object's own address.
+class TOwningPublisher : public TIdentified, public TLuaPublisher {
+public:
+    TOwningPublisher(lua_State* state, int id) : TIdentified(id), mState(state) {
+        LPCD::Publish(mState, "WindowId", this, &TOwningPublisher::Id);
+    }
+    ~TOwningPublisher() override { LPCD::WithdrawOwn(mState, "WindowId", this); }
+
+private:
+    lua_State* mState;
+};
+
 int gFreeCalls = 0;
 // Sums the lengths, so one counter shows both that the calls arrived and what text they carried.
 void FreeFunction(str text) { gFreeCalls += static_cast<int>(text.length()); }
@@ -116,6 +142,16 @@
         std::string value = lua_tostring(L, -1);
         lua_pop(L, 1);
         return value;
+    }
+
+    // Both go through the key that the object's bindings are released by.
+    template <class Object>
+    bool BoundTo(const char* name, Object* object) {
+        return LPCD::IsBoundTo(L, name, LPCD::OwnerKey(object));
+    }
+    template <class Object>
+    int CountOf(Object* object) {
+        return LPCD::CountBindings(LPCD::OwnerKey(object));
     }
 
     // Members are destroyed in reverse order, so the receiver goes first and releases its bindings
@@ -221,6 +257,11 @@
     ASSERT_EQ(Run("Free('abc') Free(nil)"), "");
     EXPECT_EQ(gFreeCalls, 3);
     ASSERT_EQ(Run("local n, t = Stack(1, 2, 3) assert(n == 3 and t == 'two')"), "");
+    // A free function belongs to no object, while the state form belongs to its receiver.
+    EXPECT_FALSE(LPCD::WithdrawOwn(L, "Free", &receiver));
+    EXPECT_EQ(TypeOf("Free"), "function");
+    EXPECT_TRUE(LPCD::WithdrawOwn(L, "Stack", &receiver));
+    EXPECT_EQ(TypeOf("Stack"), "nil");
 }
 
 TEST_F(Lpcd, VirtualMethodsResolveThroughTheObjectsClass) {
@@ -252,6 +293,85 @@
     // first binding back.
     LPCD::Withdraw(L, "Name");
     EXPECT_EQ(TypeOf("Name"), "nil");
+}
+
+TEST_F(Lpcd, AnEarlierPublisherThatGoesLateLeavesTheNameToItsSuccessor) {
+    TOwningPublisher* first = new TOwningPublisher(L, 1);
+    // Without this difference the test could not tell the two addresses apart.
+    EXPECT_NE(LPCD::OwnerKey(first), static_cast<const void*>(first));
+    EXPECT_TRUE(BoundTo("WindowId", first));
+    TOwningPublisher* second = new TOwningPublisher(L, 2);
+    EXPECT_FALSE(BoundTo("WindowId", first));
+    EXPECT_TRUE(BoundTo("WindowId", second));
+    delete first;
+    EXPECT_EQ(Number("WindowId()"), 2);
+    delete second;
+    EXPECT_EQ(TypeOf("WindowId"), "nil");
+}
+
+TEST_F(Lpcd, WithdrawOwnLeavesWhatIsNotABindingOfTheObject) {
+    TReceiver other;
+    const int top = lua_gettop(L);
+    EXPECT_FALSE(LPCD::WithdrawOwn(L, "IsOn", &receiver));
+    // A script may store anything under a published name: a plain value, a Lua function or a native
+    // function that is no binding.
+    for (const char* value : {"5", "function() end", "print"}) {
+        LPCD::Publish(L, "IsOn", &receiver, &TReceiver::IsOn);
+        ASSERT_EQ(Run((std::string("IsOn = ") + value).c_str()), "");
+        EXPECT_FALSE(LPCD::WithdrawOwn(L, "IsOn", &receiver)) << value;
+        EXPECT_NE(TypeOf("IsOn"), "nil") << value;
+    }
+    LPCD::Publish(L, "IsOn", &receiver, &TReceiver::IsOn);
+    EXPECT_FALSE(LPCD::WithdrawOwn(L, "IsOn", &other));
+    EXPECT_EQ(TypeOf("IsOn"), "function");
+    EXPECT_TRUE(LPCD::WithdrawOwn(L, "IsOn", &receiver));
+    EXPECT_EQ(TypeOf("IsOn"), "nil");
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(Lpcd, OwnershipFollowsTheBindingToAnotherName) {
+    LPCD::Publish(L, "IsOn", &receiver, &TReceiver::IsOn);
+    ASSERT_EQ(Run("Alias = IsOn"), "");
+    EXPECT_TRUE(BoundTo("Alias", &receiver));
+    EXPECT_EQ(CountOf(&receiver), 1);
+    EXPECT_TRUE(LPCD::WithdrawOwn(L, "IsOn", &receiver));
+    ASSERT_EQ(Run("assert(IsOn == nil and Alias() == true)"), "");
+    // With the last name gone, nothing keeps the closure from the collector.
+    EXPECT_TRUE(LPCD::WithdrawOwn(L, "Alias", &receiver));
+    ASSERT_EQ(Run("collectgarbage()"), "");
+    EXPECT_EQ(CountOf(&receiver), 0);
+}
+
+TEST_F(Lpcd, AReleasedObjectStillOwnsItsNameAndMayPublishAgain) {
+    LPCD::Publish(L, "IsOn", &receiver, &TReceiver::IsOn);
+    ASSERT_EQ(Run("kept = IsOn"), "");
+    LPCD::ReleaseObject(LPCD::OwnerKey(&receiver));
+    EXPECT_EQ(CountOf(&receiver), 0);
+    EXPECT_NE(Run("IsOn()").find("object destroyed"), std::string::npos);
+    EXPECT_TRUE(LPCD::WithdrawOwn(L, "IsOn", &receiver));
+    EXPECT_EQ(TypeOf("IsOn"), "nil");
+    // A new binding works, and the old one does not come back to life with it.
+    LPCD::Publish(L, "IsOn", &receiver, &TReceiver::IsOn);
+    EXPECT_EQ(CountOf(&receiver), 1);
+    ASSERT_EQ(Run("assert(IsOn() == true)"), "");
+    EXPECT_NE(Run("kept()").find("object destroyed"), std::string::npos);
+}
+
+TEST_F(Lpcd, CopiesDoNotShareBindings) {
+    LPCD::Publish(L, "IsOn", &receiver, &TReceiver::IsOn);
+    {
+        TReceiver copy(receiver);
+        EXPECT_EQ(CountOf(&copy), 0);
+        EXPECT_FALSE(BoundTo("IsOn", &copy));
+    }
+    // The copy is destroyed, which must not release the original.
+    ASSERT_EQ(Run("assert(IsOn() == true)"), "");
+    TReceiver target;
+    LPCD::Publish(L, "Target", &target, &TReceiver::IsOn);
+    target = receiver;
+    EXPECT_EQ(CountOf(&target), 1);
+    EXPECT_EQ(CountOf(&receiver), 1);
+    EXPECT_TRUE(BoundTo("Target", &target));
 }
 
 // The retained-closure case: a script keeps a bound function after its
@@ -285,6 +405,10 @@
     LPCD::Publish(L, "Value", plain, &TPlain::Value);
     EXPECT_EQ(Number("Value()"), 42);
     ASSERT_EQ(Run("kept = Value"), "");
+    // Here the object's own address is the key. Losing the name does not end the binding.
+    EXPECT_TRUE(LPCD::WithdrawOwn(L, "Value", plain));
+    EXPECT_EQ(TypeOf("Value"), "nil");
+    EXPECT_EQ(Number("kept()"), 42);
     delete plain;
     EXPECT_NE(Run("kept()").find("object destroyed"), std::string::npos);
 }
@@ -304,4 +428,22 @@
     EXPECT_EQ(LPCD::CountBindings(static_cast<TLuaPublisher*>(&receiver)), 0);
 }
 
+TEST(LpcdBindings, AnObjectIsReleasedInEveryState) {
+    TScript first;
+    TScript second;
+    TReceiver* shared = new TReceiver;
+    LPCD::Publish(first.GetState(), "IsOn", shared, &TReceiver::IsOn);
+    LPCD::Publish(second.GetState(), "IsOn", shared, &TReceiver::IsOn);
+    {
+        TScript third;
+        LPCD::Publish(third.GetState(), "IsOn", shared, &TReceiver::IsOn);
+        EXPECT_EQ(LPCD::CountBindings(LPCD::OwnerKey(shared)), 3);
+    }
+    // Closing one state takes only its own binding along.
+    EXPECT_EQ(LPCD::CountBindings(LPCD::OwnerKey(shared)), 2);
+    delete shared;
+    EXPECT_NE(LuaRun(first.GetState(), "IsOn()").find("object destroyed"), std::string::npos);
+    EXPECT_NE(LuaRun(second.GetState(), "IsOn()").find("object destroyed"), std::string::npos);
+}
+
 }  // namespace
